When a case in one of the layout writing tables fails, the report names the case by its layout string alone. Cases that share a layout but differ in their values cannot be told apart, and a difference in blanks has to be found by eye. If formatting throws, the remaining cases of the table do not run and the failing layout is not named.

A failed case should state its layout and its values, including their kinds, and show which records differ and from which column. A std::logic_error should count as a failure of that one case. The existing expectations stay as they are.

The tables of this test all run through runCases, so what a maintainer reads after a broken formatting rule is decided in two lines. SCOPED_TRACE(c.layout) supplies the name of the case, and EXPECT_EQ on the result of formatRecords and c.expected supplies the comparison. Both checks are right, but the text they produce when they fail is thin.

The trace is the first weakness. A layout string identifies a case only if it occurs once in its table, and nothing in runCases requires that. Tables about rounding or overflow probably repeat one layout with different numbers, because the number is the interesting part there. With such a table the report says that "(F8.2)" failed and leaves the reader to match the expected text against the source.

The second weakness is the comparison text. Googletest prints both vectors in full, each as a whole. These records consist largely of blanks, and an error of one column in the second of four records is hard to see in that form. The reader wants the number of the record, the first column that differs, and the two texts directly above each other.

The third weakness is what happens when formatRecords throws. The exception leaves runCases, which destroys the scoped trace on the way out, so the report carries an exception text without the layout. The loop also ends there, and the later cases of that table give no result at all. A wrong kind of value in a table row is an easy mistake to make, so this path deserves a proper report.

I considered adding a short description to every case instead. That would touch each row of each table, and the descriptions could drift away from the values they describe. The values are already in WriteCase, so deriving the text from c.layout and c.vals costs nothing per row and cannot be out of date. I also considered a case number, but counting rows in a table is slower than reading the values.

The value text has to include the kind. Val holds a text, an integer or a real, and a layout may accept an integer where it writes a real. With "(F5.1)", the values 3 and 3.0 both print as 3 through a stream, although they take different members of Val. So writeValText gives "integer 3" for the first and "real 3" for the second. A text stands between bars, so that "AB " visibly keeps its trailing blank and an empty text appears as two adjacent bars.

Reals also need enough digits. A stream writes six significant digits by default, which would turn 99999.9921875 into 100000 and hide why the value is in a table. I set the precision to max_digits10 of double, which is enough to tell any two finite doubles apart. The price is that a value such as 0.1 appears with its long tail, which is acceptable in a failure report. The stream keeps the sign of a negative zero, so -0.0 reads "real -0".

For the records, writeDiffText walks up to the larger of the two record counts and skips the pairs that are equal. Take a result of "" and "  12" where "" and "   12" are expected. At present the report shows two complete vectors. With the new text it says "record 2 differs from column 3 on", followed by the got text and the expected text between bars, aligned under each other. Columns count from 1, as they do in Line elsewhere in the program.

Two edge cases matter in that walk. If one record is a prefix of the other, the scan stops at the end of the shorter one, so "AB" against "AB " differs from column 3, which is exactly the missing trailing blank. If the counts differ, there is no pair to compare, and the extra record is named as missing or as not expected. An empty last record is a normal result of a trailing slash, so that branch has to work for empty texts as well.

The comparison itself stays an EXPECT_EQ over the whole vectors. Comparing record by record would need a separate check of the count and could report several failures for one case. Keeping the single check means that a case passes under the same condition as before, and the new text is only an addition to its failure message.

For the throw, I catch std::logic_error around the call, report it with ADD_FAILURE and continue with the next case. The failure is raised while the trace is still alive, so it carries the layout and the values. I catch only that type because a malformed layout and a value of the wrong kind both raise it. Any other exception still leaves the function as it does now. EXPECT_NO_THROW would be shorter, but the comparison would then run against an empty result and add a second, misleading failure.

The helpers need distinctive names. The test files of this folder build as one unit, so an unnamed namespace does not keep a name such as valText private to one file. For that reason the three functions all start with write, next to the existing WriteCase.

Text that nobody sees until something breaks tends to go wrong unnoticed, so it needs its own tests. The helpers are ordinary functions, and exact strings can be expected from them: both kinds of 3, the long real, the negative zero, texts with blanks, and a case without values. For the records I pin equal input, a difference in the second record, a missing trailing blank, and one record too few or too many.

Testing the helpers alone would not show that runCases uses them. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its message, and that message includes the scoped traces. One such check gives "(A)" with "AB" the wrong expectation "AC" and looks for "record 1 differs from column 2 on". Another passes the text "x" to "(I3)", which throws std::logic_error, and looks for the layout and the value in the report. That macro also demands exactly one failure, which confirms that a throwing case does not go on to the comparison.

@@ -3,11 +3,16 @@
  * fixed-length text, with putStr. The cases cover text justification, integer and real rounding,
  * asterisk overflow, exponents of three digits, non-finite values, slashes, repeated groups,
  * literals, values that run out, and reversion to the last top-level group. A value of the wrong
- * kind for its descriptor must throw std::logic_error.
+ * kind for its descriptor must throw std::logic_error. A failed case of a table reports its layout,
+ * its values and the records that differ.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +31,68 @@
   Records expected;
 };
 
+// One value as a failure spells it. The kind comes first, since an integer and a real can print
+// alike; a real gets enough digits to tell it from any other.
+std::string writeValText(const Val& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (v.kind) {
+    case Val::Kind::text:
+      out << "text |" << v.s << "|";
+      break;
+    case Val::Kind::integer:
+      out << "integer " << v.i;
+      break;
+    case Val::Kind::real:
+      out << "real " << v.d;
+      break;
+  }
+  return out.str();
+}
+
+// The layout and the values of a case: cases of one table may share their layout.
+std::string writeCaseText(const WriteCase& c) {
+  std::string text = std::string("layout ") + c.layout + "\nvalues:";
+  if (c.vals.empty()) text += " none";
+  for (const Val& v : c.vals) text += "\n  " + writeValText(v);
+  return text;
+}
+
+// The records that differ, between bars so that blanks at their ends show. Records and columns
+// count from 1.
+std::string writeDiffText(const Records& got, const Records& expected) {
+  std::ostringstream out;
+  const std::size_t count = std::max(got.size(), expected.size());
+  for (std::size_t r = 0; r < count; ++r) {
+    if (r >= got.size()) {
+      out << "record " << r + 1 << " is missing\n  expected |" << expected[r] << "|\n";
+    } else if (r >= expected.size()) {
+      out << "record " << r + 1 << " is not expected\n  got      |" << got[r] << "|\n";
+    } else if (got[r] != expected[r]) {
+      const std::string& g = got[r];
+      const std::string& e = expected[r];
+      std::size_t k = 0;
+      while (k < g.size() && k < e.size() && g[k] == e[k]) ++k;
+      out << "record " << r + 1 << " differs from column " << k + 1 << " on\n  got      |" << g
+          << "|\n  expected |" << e << "|\n";
+    }
+  }
+  return out.str();
+}
+
 // formatRecords returns one string per record, so both the record count and each record's text are
-// compared.
+// compared. A std::logic_error fails its own case, and the cases after it still run.
 void runCases(const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.layout);
-    EXPECT_EQ(formatRecords(c.layout, c.vals), c.expected);
+    SCOPED_TRACE(writeCaseText(c));
+    Records got;
+    try {
+      got = formatRecords(c.layout, c.vals);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "formatRecords throws std::logic_error: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got, c.expected) << writeDiffText(got, c.expected);
   }
 }
 
@@ -157,6 +218,17 @@
   });
 }
 
+TEST(LayoutWrite, FailureNamesTheValues) {
+  // 3 and 3.0 are different cases of one layout, and six digits would not show 99999.9921875.
+  EXPECT_EQ(writeCaseText({"(F5.1)", {3}, {}}), "layout (F5.1)\nvalues:\n  integer 3");
+  EXPECT_EQ(writeCaseText({"(F5.1)", {3.0}, {}}), "layout (F5.1)\nvalues:\n  real 3");
+  EXPECT_EQ(writeCaseText({"(F8.2)", {99999.9921875, -0.0}, {}}),
+            "layout (F8.2)\nvalues:\n  real 99999.9921875\n  real -0");
+  EXPECT_EQ(writeCaseText({"(A,A)", {"AB ", ""}, {}}),
+            "layout (A,A)\nvalues:\n  text |AB |\n  text ||");
+  EXPECT_EQ(writeCaseText({"(//)", {}, {}}), "layout (//)\nvalues: none");
+}
+
 TEST(LayoutWrite, RecordsAndSlashes) {
   // Each slash ends the current record. A leading slash gives an empty first record, a trailing
   // one an empty last record, and "(//)" alone gives three empty records.
@@ -180,6 +252,20 @@
   });
 }
 
+TEST(LayoutWrite, FailureShowsTheRecords) {
+  // Equal records are left out. A missing blank at the end counts as a difference.
+  EXPECT_EQ(writeDiffText({"", "AB"}, {"", "AB"}), "");
+  EXPECT_EQ(writeDiffText({"", "  12"}, {"", "   12"}),
+            "record 2 differs from column 3 on\n  got      |  12|\n  expected |   12|\n");
+  EXPECT_EQ(writeDiffText({"AB"}, {"AB "}),
+            "record 1 differs from column 3 on\n  got      |AB|\n  expected |AB |\n");
+  EXPECT_EQ(writeDiffText({"A"}, {"A", ""}), "record 2 is missing\n  expected ||\n");
+  EXPECT_EQ(writeDiffText({"A", "B"}, {"A"}), "record 2 is not expected\n  got      |B|\n");
+  // The text is part of what a failed table reports.
+  EXPECT_NONFATAL_FAILURE(runCases({{"(A)", {"AB"}, {"AC"}}}),
+                          "record 1 differs from column 2 on");
+}
+
 TEST(LayoutWrite, GroupsOfTheMessages) {
   // 2(...) and 3(...) repeat their groups before moving on. The third layout writes its literals
   // in double quotes.
@@ -278,6 +364,12 @@
   EXPECT_THROW(formatRecords("(F8.2)", std::vector<Val>{"x"}), std::logic_error);
 }
 
+TEST(LayoutWrite, FailureNamesTheCaseThatThrows) {
+  // The throw is one failure, reported with the layout and the values of its case.
+  EXPECT_NONFATAL_FAILURE(runCases({{"(I3)", {"x"}, {"  x"}}}),
+                          "layout (I3)\nvalues:\n  text |x|");
+}
+
 TEST(LayoutWrite, IntoTextField) {
   // putStr pads or cuts the first record to the given length. Asterisks from an overflow stay in
   // place.
